In the game window, the tile-remove confirmation stays open until the player answers it. Pressing menu, settings, restart, next or hint leaves it up, so it can still be there over a later level, and it can sit on screen together with a hint pop-up. Please have those presses put away an open confirmation or hint warning; a refused hint press should change nothing. The confirmation should also give way when a hint pop-up appears, and not open while one is showing. The hint approval question must survive those presses, because the game flow waits for its answer.

The game window has three pop-ups, each a SceneObject switched by set_object_active: `_game_popup_hint_approval`, `_game_popup_hint_warning` and `_game_popup_confirm_tile_remove`. Today each is switched with no regard for the other two. `show_hint_commercial_approval` and `show_hint_commercial_warning` are one-liners that touch only their own object, and `button_game_drawer_remove` sets the confirmation active unconditionally.

The handlers that take the player elsewhere ignore the pop-ups as well. `button_game_menu` informs the flow and switches windows, `button_game_configurations` switches windows, `button_game_restart` sends its analytics event and asks for a restart, and `button_game_next` asks for the next level. `button_game_hint` sets `_is_in_hint_now` and sends the request. An object's own active flag does not change when its window is closed, so a confirmation that was open on leaving probably appears again as soon as the game window comes back.

Whether the player can reach those buttons past an open pop-up depends on how the scene lays the pop-ups out, which still has to be checked. The handlers should not rest on that. They are public, the flow opens the approval pop-up by itself, and a question about removing a tile makes no sense once the level it was asked in has gone. The board's `remove_tile_selective` currently changes nothing, so what is wrong here is what stays on screen, not a lost tile.

The three pop-ups are not equal, and the solution has to respect that. The approval is a question the game flow is waiting on: its yes and no are reported back through `from_ui_hint_commercial_approval`. Hiding it quietly would probably leave a hint that never finishes. The confirmation is different, because the existing comment says that "no" just closes it. The warning has a single OK button in the scene, and that button probably only hides it. Closing either of these two therefore amounts to the harmless answer.

I considered making the pop-ups strictly exclusive, with every opening closing the other two. That would let a warning hide an unanswered approval, which is the one case I must avoid. So the rule is narrower: the confirmation gives way to either hint pop-up, and the hint pop-ups do not affect each other. If the flow ever shows both of them at once, they stack exactly as they do now.

Doing the clean-up in `on_disable` would be tempting, since it covers every way of closing the window. However, that callback also runs while the scene is torn down, when the pop-up objects may already be destroyed, and these members are raw pointers. Doing it in `on_enable` would miss a press that stays in the same window, and it could hide a warning raised just before the window opens. The button handlers run at a known moment in a live scene, so I put the calls there.

The shared part goes into small helpers in the anonymous namespace. `close_tile_remove_confirmation` hides the confirmation, and `close_leftover_popups` hides the confirmation and the warning. Both take the window by reference, because the pop-up pointers are public members and a free function needs no new declaration in the class. They go through `set_object_active`, so a pop-up the builder left null is still skipped. `is_object_active` reads `active_self`, the flag that `set_active` writes, and treats null as closed.

The order matters in the hint handler. The clean-up has to come after the early return, so that a press refused because the level is completed or held for its animation still changes nothing. It also has to come before `from_ui_hint_requested`, because the flow may react at once by opening a pop-up, and a warning raised by this very request must not be swept away. In the menu, settings, restart and next handlers the clean-up likewise precedes the call that moves things on.

Take a player who presses remove and then menu. Under the present lines the confirmation's own flag goes to true on the first press and is still true after `windows_transition(UIWindowName::game, UIWindowName::main)`. With the new lines the flag is false before `from_ui_callback_from_game_to_menu` runs. If the approval pop-up is open at the same press, its flag is true both before and after, under the old lines and the new.

Take next an open confirmation and a call of `show_hint_commercial_approval(true)` from the flow. Today both flags end up true and the two questions stack. Afterwards the approval is true and the confirmation is false. A call with false closes only the hint pop-up, because the extra step is guarded by `is_show`. If remove is pressed while the approval is open, the confirmation becomes true today; with the check it stays false, and `buttons_common_start` still runs as for any other press.

Two comments need attention. The one above `button_game_drawer_remove` says that it only opens the confirmation, so it has to mention that an open hint pop-up prevents this. The file's opening comment should state the rule about which pop-ups may be closed on the player's behalf, since the reason lies in the flow waiting for an answer and a later reader could easily miss it. Signatures stay the same, so the scene's button bindings and the flow's calls compile unchanged.

Tests should open the confirmation and the warning, press menu, settings, restart, next and an accepted hint in separate cases, and expect both to be closed. The same presses with the approval open should leave it open. A hint press on a completed level should leave an open confirmation alone. A further case should have the request itself raise the warning and expect it to remain. Finally, each hint pop-up should close an open confirmation and should keep remove from opening one, and remove should work again once the hint pop-up is closed.

@@ -5,6 +5,11 @@
  * which must be set before the first press. A restart ends in a callback that moves the windows
  * on, while the menu and settings buttons switch windows themselves. Enabling or disabling the
  * component shows or hides the board.
+ *
+ * Of the three pop-ups, the hint approval is a question the game flow waits on, so a press on the
+ * menu, settings, restart, next or hint button leaves it open. Nothing waits on the tile-remove
+ * confirmation or the hint warning: those presses close them, and the confirmation also gives way
+ * to either hint pop-up.
  */
 #include "ui/ui_controller_game.hpp"
 
@@ -26,6 +31,20 @@
 }
 void set_label(engine::Text* label, std::string text) {
     if (label) label->set_text(std::move(text));
+}
+// The object's own flag, the one set_object_active writes; a null pop-up counts as closed.
+bool is_object_active(const engine::SceneObject* object) { return object && object->active_self(); }
+
+// Same outcome as answering "no": the board is left alone.
+void close_tile_remove_confirmation(UIControllerGame& window) {
+    set_object_active(window._game_popup_confirm_tile_remove, false);
+}
+
+// For presses that take the player on to something else. The hint approval is left out on purpose:
+// closing it without an answer would leave the game flow waiting.
+void close_leftover_popups(UIControllerGame& window) {
+    close_tile_remove_confirmation(window);
+    set_object_active(window._game_popup_hint_warning, false);
 }
 }  // namespace
 
@@ -79,9 +98,17 @@
     if (_game_item_clear_image) _game_item_clear_image->set_enabled(is_enabled);
 }
 
-void UIControllerGame::show_hint_commercial_approval(bool is_show) { set_object_active(_game_popup_hint_approval, is_show); }
-
-void UIControllerGame::show_hint_commercial_warning(bool is_show) { set_object_active(_game_popup_hint_warning, is_show); }
+// Showing a hint pop-up closes the tile-remove confirmation, so the two never stack. The hint
+// pop-ups leave each other alone, since an open approval still needs its answer.
+void UIControllerGame::show_hint_commercial_approval(bool is_show) {
+    if (is_show) close_tile_remove_confirmation(*this);
+    set_object_active(_game_popup_hint_approval, is_show);
+}
+
+void UIControllerGame::show_hint_commercial_warning(bool is_show) {
+    if (is_show) close_tile_remove_confirmation(*this);
+    set_object_active(_game_popup_hint_warning, is_show);
+}
 
 // The hint button stays usable under the lock: a hint is how a stuck player gets going again.
 void UIControllerGame::game_user_control_change(bool is_lock) {
@@ -94,6 +121,9 @@
 
 void UIControllerGame::button_game_menu() {
     _components->_ui_controller->buttons_common_start();
+    // A closed window keeps its pop-ups' own flags, so one left open would be back with the next
+    // level.
+    close_leftover_popups(*this);
     // The flow is told before the windows change, so its handling of the exit starts while the
     // game window is still the current one.
     _components->gameplay_requests()->from_ui_callback_from_game_to_menu();
@@ -102,6 +132,8 @@
 
 void UIControllerGame::button_game_restart() {
     _components->_ui_controller->buttons_common_start();
+    // Closed at the press rather than in the callback, so a pop-up the flow shows in between stays.
+    close_leftover_popups(*this);
     _components->_analytics_manager->event_restart();
     // The lambda holds a plain this, so the component must still exist when the flow reports the
     // status.
@@ -119,6 +151,7 @@
 
 void UIControllerGame::button_game_configurations() {
     _components->_ui_controller->buttons_common_start();
+    close_leftover_popups(*this);
     _components->_ui_controller->windows_transition(UIWindowName::game, UIWindowName::configurations);
 }
 
@@ -130,6 +163,8 @@
     // Leaves before the flag, the analytics event and the request, so a refused press changes none
     // of them.
     if (levels.is_level_completed() || levels.is_holding_game_for_animation()) return;
+    // Also before the request, which may show a pop-up of its own at once; that one has to stay.
+    close_leftover_popups(*this);
     // Set before the request, so anything the request runs at once already sees a hint in
     // progress.
     _components->_ui_controller->_is_in_hint_now = true;
@@ -160,6 +195,7 @@
 
 void UIControllerGame::button_game_next() {
     _components->_ui_controller->buttons_common_start();
+    close_leftover_popups(*this);
     _components->gameplay_requests()->callback_level_end_start_next();
 }
 
@@ -168,10 +204,12 @@
     _components->_board_objects_control->toss_new_tile_selective();
 }
 
-// Only opens the confirmation; the board is touched in button_game_drawer_remove_yes, and the "no"
-// answer just closes the pop-up.
+// Only opens the confirmation, and not even that while a hint pop-up is open; the board is touched
+// in button_game_drawer_remove_yes, and the "no" answer just closes the pop-up.
 void UIControllerGame::button_game_drawer_remove() {
     _components->_ui_controller->buttons_common_start();
+    // The hint pop-up was there first and has to be dealt with before another question is asked.
+    if (is_object_active(_game_popup_hint_approval) || is_object_active(_game_popup_hint_warning)) return;
     set_object_active(_game_popup_confirm_tile_remove, true);
 }
 
